The exact positions that the paint tests expect come from a single placement. Line-end symbols and point markers are drawn only in a rectangle at the origin, width bars only around row 20, and dash samples only on row 10. A painter that mixed up a coordinate with a size, or ignored the top of its rectangle, would still pass, although it would draw in the wrong place elsewhere. The tests should also check these four kinds of sample at a place away from the origin, and confirm that each keeps its shape and moves with the place it is given.

The painters under test all take their place as arguments. `DrawLineEndSymbol` gets left, top, right and bottom, `DrawPointMarker` gets a `RECT`, `DrawDashPattern` gets left, right and a row, and `DrawWidthBar` gets a row and two x values. A chooser that paints a list of samples probably passes a different place for each entry. Where the sample lands is therefore as much a part of the result as its shape.

The present tests hardly exercise those arguments. The `draw` lambda for line ends always passes `0, 0, 100, 20`, and the one for markers always passes `RECT{0, 0, 20, 20}`. The `Dashes` helper fixes the row at 10, and the width bar loop always uses row 20 with x from 5 to 50.

The origin is the weakest place to test, because a coordinate and a size have the same value there. For the rectangle from (0, 0) to (100, 20), the vertical centre is 10 whether it is computed as (top + bottom) / 2 or as (bottom - top) / 2. The right end is 100, and so is the width. Both versions of such a painter satisfy every expected value at the origin.

The same rectangle at (240, 130) separates them. The correct centre is (130 + 150) / 2 = 140, while half the height is still 10. A plain line has to be recorded as (240, 140) to (340, 140), and a painter that forgot the top would record row 10. Nothing in the present line-end calls can reveal that difference.

The marker shows the same thing. In the rectangle at the origin the centre is (10, 10), and the first stroke of the X runs from (6, 6) to (15, 15). With the rectangle at (200, 50) the centre is (210, 60), so the stroke has to run from (206, 56) to (215, 65). A marker that used half the width as its centre would stay near (10, 10), and today's call would accept it.

I want two sorts of check. The first is a handful of literal coordinates at the distant place, for the X, the dot, the arrow, the circle, the wave and a simple dash pattern. They are easy to read and fix the absolute position. The second compares a whole drawing with the same drawing made elsewhere, part by part, so that it also reaches shapes for which I have no literal numbers.

For the second sort I need a comparison that understands a `Drawing`. `Segment` has an equality operator, but `RECT` and `POINT` have none, and `Drawing` has none either. `ExpectMoved` therefore walks the segments, ellipses, rectangles, polygons and arc centres, and requires each part to lie exactly (dx, dy) from its counterpart. It checks the list sizes before it indexes, so a missing stroke is reported as a size mismatch and not as a read past the end. It leaves out `records`, because that number counts metafile records and says nothing about position.

Writing out literal coordinates for every line-end type would be the obvious alternative. I decide against it because I would have to guess the geometry of the types whose numbers I do not know, and a guess is a poor specification. Moving the rectangle without changing its size needs no such knowledge. The declared contract is a line at the vertical centre with a symbol at its start or end, so the same size at another place should give the same picture, only shifted.

One detail decides which two rectangles I compare for line ends. A symbol may reach slightly to the left of the start of the line, and with the left edge at 0 that would give negative coordinates. If a painter truncates a fraction toward zero, it rounds the other way below zero, and the shift would then be off by one without any real fault. I therefore compare (40, 30) with (240, 130), where such coordinates should stay positive. Markers are centred in their rectangle, so for them the origin can serve as the base.

An empty drawing compared with another empty drawing would pass without proving anything. For line ends I require at least one segment in the base drawing, since the line itself belongs to every type. For markers, the X and the dot have literal checks at the distant place, and kinds 7 and -1 must give the same segments as kind 0 there as well.

For dashes I give `Dashes` a row argument that defaults to 10, so calls such as `Dashes(wild, 0, 100)` keep their meaning. With lengths 2.0 and 1.0, a dash covers 4 pixels and a gap covers 2. A sample from 200 to 230 on row 35 must then start with (200, 35) to (204, 35), and its fifth and last dash must be (224, 35) to (228, 35). With lengths of -0.4 each dash and gap is one pixel, so the five-hundredth dash of a sample starting at 200 lies at 200 + 2 * 499 = 1198 and ends at 1199. That separates a limit on repetitions from one that depends on the x coordinate.

I deliberately do not pin what happens to a dash that would cross the right end partway through. The contract holds each single length to the width of the sample, but that alone does not tell me whether a later dash is shortened. The shift comparison still runs on samples 60 pixels wide for a plain line, a two-length and a four-length pattern, a huge length and a dash count of 40, and it requires only that both places agree.

For width bars the expected rows in the table belong to y = 20, and the formula in the test's comment, y - n / 2 - 1, moves with y. I keep the table and run each case at a second place, row 75 with x from 200 to 290, adding the difference in y to every row. For n = 5 the rows 17 to 22 become 72 to 77. The first place is still row 20 with 5 and 50, so what is checked today remains checked.

The two lambdas become thin calls to the shared helpers `LineEnd` and `Marker` with the origin as their place. The existing assertions in those tests therefore keep the same input, and the new tests use the same drawing code with other coordinates. If a moved sample fails, the traces name the type and side or the marker kind, and the index shows which part strayed. I expect all of this to hold with the painters as they are, because it follows from their declared behaviour and from values that the tests already rely on.

@@ -23,11 +23,63 @@
     return e;
 }
 
-Drawing Dashes(const LineTypeEntry& e, int left, int right)
+Drawing Dashes(const LineTypeEntry& e, int left, int right, int y = 10)
 {
     RecordingDc rec;
-    DrawDashPattern(rec.Dc(), e, RGB(0, 0, 0), left, right, 10);
+    DrawDashPattern(rec.Dc(), e, RGB(0, 0, 0), left, right, y);
     return rec.Finish();
+}
+
+// A line-end symbol in the rectangle of 100 by 20 whose left top corner is (x, y).
+Drawing LineEnd(int type, int side, int x, int y)
+{
+    RecordingDc rec;
+    DrawLineEndSymbol(type, rec.Dc(), side, x, y, x + 100, y + 20);
+    return rec.Finish();
+}
+
+// A point marker in the rectangle of 20 by 20 whose left top corner is (x, y).
+Drawing Marker(int kind, int x, int y)
+{
+    RecordingDc rec;
+    DrawPointMarker(rec.Dc(), kind, RECT{x, y, x + 20, y + 20});
+    return rec.Finish();
+}
+
+void ExpectPointsMoved(const std::vector<POINT>& base, const std::vector<POINT>& moved, int dx, int dy)
+{
+    ASSERT_EQ(base.size(), moved.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i].x + dx, moved[i].x) << i;
+        EXPECT_EQ(base[i].y + dy, moved[i].y) << i;
+    }
+}
+
+void ExpectRectsMoved(const std::vector<RECT>& base, const std::vector<RECT>& moved, int dx, int dy)
+{
+    ASSERT_EQ(base.size(), moved.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        EXPECT_EQ(base[i].left + dx, moved[i].left) << i;
+        EXPECT_EQ(base[i].top + dy, moved[i].top) << i;
+        EXPECT_EQ(base[i].right + dx, moved[i].right) << i;
+        EXPECT_EQ(base[i].bottom + dy, moved[i].bottom) << i;
+    }
+}
+
+// Both drawings have the same parts, those of moved lying (dx, dy) away from those of base.
+void ExpectMoved(const Drawing& base, const Drawing& moved, int dx, int dy)
+{
+    ASSERT_EQ(base.segments.size(), moved.segments.size());
+    for (size_t i = 0; i < base.segments.size(); ++i) {
+        const Segment& s = base.segments[i];
+        EXPECT_EQ((Segment{s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy}), moved.segments[i]) << i;
+    }
+    ExpectRectsMoved(base.ellipses, moved.ellipses, dx, dy);
+    ExpectRectsMoved(base.rectangles, moved.rectangles, dx, dy);
+    ASSERT_EQ(base.polygons.size(), moved.polygons.size());
+    for (size_t i = 0; i < base.polygons.size(); ++i)
+        ExpectPointsMoved(base.polygons[i], moved.polygons[i], dx, dy);
+    ExpectPointsMoved(base.arcCentres, moved.arcCentres, dx, dy);
 }
 
 }  // namespace
@@ -68,6 +120,27 @@
     EXPECT_EQ(1u, Dashes(wild, 0, 100).segments.size());
 }
 
+// A dash sample starts its pattern at its own left end and lies on the row asked for.
+TEST(LineAttrPaint, DashPatternFollowsItsSample)
+{
+    // 4 pixels on, 2 off: dashes at 200, 206, 212, ...
+    Drawing d = Dashes(Entry({2.0, 1.0}), 200, 230, 35);
+    ASSERT_EQ(5u, d.segments.size());
+    EXPECT_EQ((Segment{200, 35, 204, 35}), d.segments[0]);
+    EXPECT_EQ((Segment{224, 35, 228, 35}), d.segments[4]);
+
+    // The limit of 500 counts repetitions, wherever the sample starts.
+    Drawing tiny = Dashes(Entry({-0.4, -0.4}), 200, 5200, 35);
+    ASSERT_EQ(500u, tiny.segments.size());
+    EXPECT_EQ((Segment{1198, 35, 1199, 35}), tiny.segments.back());
+
+    LineTypeEntry wild = Entry({1.0, 1.0});
+    wild.dashCount = 40;
+    for (const LineTypeEntry& e :
+         {Entry({}), Entry({2.0, 1.0}), Entry({3.0, 1.0, 0.5, 1.0}), Entry({1e100, 1.0}), wild})
+        ExpectMoved(Dashes(e, 0, 60), Dashes(e, 200, 260, 35), 200, 25);
+}
+
 // Width bars: n + 1 rows starting at y - n / 2 - 1, one row for 0.
 TEST(LineAttrPaint, WidthBarRows)
 {
@@ -75,13 +148,21 @@
         int n;
         std::vector<int> rows;
     } cases[] = {{0, {20}}, {1, {19, 20}}, {2, {18, 19, 20}}, {5, {17, 18, 19, 20, 21, 22}}, {-3, {20}}};
+    // The rows above are those for y = 20; at another y they move with it.
+    const struct {
+        int y, x1, x2;
+    } places[] = {{20, 5, 50}, {75, 200, 290}};
     for (const auto& c : cases) {
-        RecordingDc rec;
-        DrawWidthBar(RGB(0, 0, 0), 20, c.n, rec.Dc(), 5, 50);
-        Drawing d = rec.Finish();
-        ASSERT_EQ(c.rows.size(), d.segments.size()) << c.n;
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ((Segment{5, c.rows[i], 50, c.rows[i]}), d.segments[i]) << c.n;
+        for (const auto& p : places) {
+            RecordingDc rec;
+            DrawWidthBar(RGB(0, 0, 0), p.y, c.n, rec.Dc(), p.x1, p.x2);
+            Drawing d = rec.Finish();
+            ASSERT_EQ(c.rows.size(), d.segments.size()) << c.n << " at " << p.y;
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const int row = c.rows[i] + p.y - 20;
+                EXPECT_EQ((Segment{p.x1, row, p.x2, row}), d.segments[i]) << c.n << " at " << p.y;
+            }
+        }
     }
 }
 
@@ -89,11 +170,7 @@
 TEST(LineAttrPaint, LineEndSymbolsOnBothSides)
 {
     // Rectangle (0, 0)..(100, 20): c = 10.
-    auto draw = [](int type, int side) {
-        RecordingDc rec;
-        DrawLineEndSymbol(type, rec.Dc(), side, 0, 0, 100, 20);
-        return rec.Finish();
-    };
+    auto draw = [](int type, int side) { return LineEnd(type, side, 0, 0); };
     for (int type : {0, 14, 99, -1}) {
         for (int side : {0, 1}) {
             Drawing d = draw(type, side);
@@ -132,14 +209,40 @@
     EXPECT_EQ(101, waveEnd.segments.back().x2);
 }
 
+// Away from the origin the line and its symbol keep their shape and go with the rectangle.
+TEST(LineAttrPaint, LineEndSymbolsFollowTheirRectangle)
+{
+    // Rectangle (240, 130)..(340, 150): c = 140.
+    Drawing arrowStart = LineEnd(1, 0, 240, 130), arrowEnd = LineEnd(1, 1, 240, 130);
+    ASSERT_EQ(3u, arrowStart.segments.size());
+    EXPECT_EQ((Segment{240, 140, 258, 143}), arrowStart.segments[1]);
+    EXPECT_EQ((Segment{240, 140, 258, 137}), arrowStart.segments[2]);
+    ASSERT_EQ(3u, arrowEnd.segments.size());
+    EXPECT_EQ((Segment{340, 140, 322, 137}), arrowEnd.segments[1]);
+    EXPECT_EQ((Segment{340, 140, 322, 143}), arrowEnd.segments[2]);
+
+    Drawing circleEnd = LineEnd(6, 1, 240, 130), waveEnd = LineEnd(13, 1, 240, 130);
+    ASSERT_FALSE(circleEnd.arcCentres.empty());
+    EXPECT_EQ(336, circleEnd.arcCentres[0].x);
+    ASSERT_LE(2u, waveEnd.segments.size());
+    EXPECT_EQ((Segment{240, 140, 336, 140}), waveEnd.segments[0]);
+    EXPECT_EQ((Segment{332, 144, 335, 143}), waveEnd.segments[1]);
+
+    // The types 1..13 and the plain line on either side of them, at two places.
+    for (int type = 0; type <= 14; ++type) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", side " << side);
+            Drawing base = LineEnd(type, side, 40, 30);
+            ASSERT_FALSE(base.segments.empty());
+            ExpectMoved(base, LineEnd(type, side, 240, 130), 200, 100);
+        }
+    }
+}
+
 // The seven point markers, and a kind outside 0..6 drawn as the first.
 TEST(LineAttrPaint, PointMarkers)
 {
-    auto draw = [](int kind) {
-        RecordingDc rec;
-        DrawPointMarker(rec.Dc(), kind, RECT{0, 0, 20, 20});  // centre (10, 10)
-        return rec.Finish();
-    };
+    auto draw = [](int kind) { return Marker(kind, 0, 0); };  // centre (10, 10)
     Drawing x = draw(0);
     ASSERT_EQ(2u, x.segments.size());
     EXPECT_EQ((Segment{6, 6, 15, 15}), x.segments[0]);
@@ -158,6 +261,25 @@
     EXPECT_STREQ("triangle", PointMarkerName(6));
 }
 
+// A marker is centred in its rectangle wherever that lies.
+TEST(LineAttrPaint, PointMarkersFollowTheirRectangle)
+{
+    Drawing x = Marker(0, 200, 50);  // centre (210, 60)
+    ASSERT_EQ(2u, x.segments.size());
+    EXPECT_EQ((Segment{206, 56, 215, 65}), x.segments[0]);
+    EXPECT_EQ((Segment{214, 56, 205, 65}), x.segments[1]);
+    Drawing dot = Marker(3, 200, 50);
+    ASSERT_EQ(1u, dot.ellipses.size());
+    EXPECT_EQ(208, dot.ellipses[0].left);
+    EXPECT_EQ(58, dot.ellipses[0].top);
+
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectMoved(Marker(kind, 0, 0), Marker(kind, 200, 50), 200, 50);
+    }
+    for (int other : {7, -1}) EXPECT_EQ(x.segments, Marker(other, 200, 50).segments) << other;
+}
+
 // Table loading: width lines need exactly three fields; line-end and line-type lines at least
 // three; without lines the built-in tables.
 TEST(LineAttrTables, LoadingLines)
